A font dictionary written in place, directly inside a page's /Font dictionary instead of being named by reference, gets a new font record for each page that uses that /Font dictionary. Pages that share one /Font dictionary therefore fill the font list with copies of a single font, each knowing one page. The file promises one document-wide record per resource, and font records are large. A font written in place should have one record that carries the page and resource name of every use, as a referenced font already has. Referenced fonts must behave as they do now.

The font branch of the category reader treats its two kinds of entry differently. When `r.isref` is true, it looks the font up in `fontsbyobj` under its object and generation numbers, and it adds the page and the name to the record found there. When `r.isref` is false, it skips the lookup, calls `NewFontRecord` at once and registers nothing afterwards. So a font written in place can never be found again, however often the same entry is met.

The branch runs for each page, and it handles entries that come from a dictionary which several pages may name. If those pages share one /Font dictionary, the entry they meet is literally the same bytes at the same position. Today each page still gets its own `TFontRec`, with the same `fontdictpos`, an object number of 0 and a single page in `usepages`.

This contradicts the comment at the top of the file, which announces one document-wide record per resource. Four other categories keep to that: the constructor of the index registers graphics states, properties, colours and pictures by their `pos`. Fonts written in place do not, because the font index is keyed only by object, and a font written in place has no object.

The cost is real. The code that reserves the font list says itself that font records are large, and a record holds several lists and tables of its own. Any later step that works once per record probably repeats its work for each copy as well. A book whose pages share a single /Font dictionary with one font in place ends up with as many records as pages.

The reservation also shows the mismatch. It skips a /Font dictionary it has already seen, so it counts a font in place once per dictionary, while the reader creates one record per page. Its comment promises that adding the fonts moves no record, and that promise fails once the copies outgrow the reserved room. With one record per font, the count and the records agree again.

Take two pages that share a /Font dictionary at position 5000 that begins with `<< /F1 <<`, so that the value of /F1 starts at position 5007. Under the present lines, page 0 makes a record with `fontdictpos` 5007 and `usepages` holding 0, and page 1 makes a second record with the same position and `usepages` holding 1. Under the new lines, page 0 makes the record and registers it, and page 1 finds it. The result is one record whose `usepages` holds 0 and 1 and whose `resnames` holds /F1 twice, once per use.

For a font named by `12 0 R` nothing changes. Its key is still the object number in the upper 32 bits and the generation in the lower 32 bits, so 12 and 0 give 51539607552 before and after. The first page creates the record, and later pages add their use to it, in the same order and with the same growth of the two lists.

The position is the natural identity for a font in place, since nothing else names it and two different dictionaries cannot start at the same byte. I let `FontKey` choose: a nonzero object number gives the object key, otherwise the key is the position alone. The two ranges cannot collide, because an object key has a nonzero upper half and a position key has zero there. One map then serves both kinds of font, and the branch takes the same shape as the picture branch that follows it.

I considered keying every font by position, as those four other categories are. That would drop the object as the identity of a referenced font, although the font record's own documentation says that equal object numbers are one font. Changing that for references is a risk this problem does not call for. A second map just for fonts in place would also work, but it would keep the two-way branch that let this case slip through.

The constructor needs the same rule, because outside loading the index is built from the records that already exist. If it skipped records without an object, reading a page's fonts again would still create a fresh copy. It must, however, leave out records that have neither an object nor a position. A font the program adds itself is probably in that state, and all such fonts would otherwise share key 0. No entry of a page's dictionary can refer to them.

Once the key decides, `isref` in the index entry has no reader left: the entry's object and generation stay 0 for a direct value, which is exactly what `FontKey` tests. I remove the field and keep the check that drops a reference with unreadable numbers. The arguments passed to `NewFontRecord` become plain `r.obj` and `r.gen`, because for a direct value these already hold the zeros that the conditional expressions supplied.

The reservation can use the same key. Its separate counter for fonts in place goes away, and the set of distinct keys counts both kinds. For the two-page example this gives 1 plus the 64 spare places, 65 in total, as the old sum of 0, 1 and 64 did. The limit and the comparison with the buffer size remain untouched.

The visible effect for the rest of the program is a shorter font list and a record for a font in place that names several pages. Code that reads `usepages` and `resnames` already has to cope with that, since referenced fonts are recorded this way. Fonts in place in two separate /Font dictionaries still get two records even if their text is identical, because their positions differ. I think that is right: they are separate dictionaries in the file.

A test should open a small file with two pages that share a /Font dictionary holding one font in place, and expect exactly one record for that position with pages 0 and 1 in `usepages` and both names in `resnames`. A second case should give each page its own /Font dictionary with a font in place and expect two records. A third should mix a referenced font and one in place in a shared dictionary, to pin down that they stay apart and that the referenced one still collects its uses. Counts should be taken by `fontdictpos` or `fontobj`, because the opening adds a default font of its own.

@@ -3,7 +3,8 @@
 //
 // Pages share resource dictionaries and resource objects, so both lookups go through hash maps
 // while loading: a category dictionary is read once per position however many pages name it,
-// and a record is found by its position (a font by its object) without a search of the list.
+// and a record is found by its position (a font by its object, or by its position when its
+// dictionary is written in place) without a search of the list.
 // A reference whose object is missing adds no record: there is nothing to read at position 0.
 #include <unordered_map>
 #include <unordered_set>
@@ -48,7 +49,11 @@
   }
 }
 
-uint64_t FontKey(int32_t obj, int32_t gen) {
+// What makes two font entries one font: the object they name or, for a dictionary written in
+// place (obj 0), its position. Only the key of an object has a nonzero upper half, so the two
+// never meet.
+uint64_t FontKey(int32_t obj, int32_t gen, int32_t pos) {
+  if (obj == 0) return static_cast<uint32_t>(pos);
   return (static_cast<uint64_t>(static_cast<uint32_t>(obj)) << 32) | static_cast<uint32_t>(gen);
 }
 
@@ -67,7 +72,6 @@
     std::u16string name;
     int32_t pos = 0;
     int32_t obj = 0, gen = 0;  // 0 for a direct value
-    bool isref = false;
   };
   struct TCategoryDict {
     int32_t insertpos = 0;
@@ -75,7 +79,9 @@
   };
   std::unordered_map<uint64_t, TCategoryDict> dicts;  // by category and position
   std::unordered_multimap<int32_t, uint32_t> bypos[kCategoryCount];
-  std::unordered_multimap<uint64_t, uint32_t> fontsbyobj;
+  // Fonts by FontKey. Pages sharing a /Font dictionary share the fonts written in it as well as
+  // those it names by reference.
+  std::unordered_multimap<uint64_t, uint32_t> fontsbykey;
 
   // The entries of the category dictionary at dictpos, read once however many pages name it.
   const TCategoryDict& Dict(TDocument& f, int category, int32_t dictpos) {
@@ -96,8 +102,7 @@
         if (e.tokens.empty()) continue;
         TEntry r;
         r.name = WidenBytes(e.tokens[0]);
-        r.isref = IsReference(e.tokens);
-        if (r.isref && !ReferenceNumbers(e.tokens, r.obj, r.gen)) continue;
+        if (IsReference(e.tokens) && !ReferenceNumbers(e.tokens, r.obj, r.gen)) continue;
         if (!ResolveDictPosition(f, e, r.pos)) continue;
         d.entries.push_back(std::move(r));
       }
@@ -111,8 +116,12 @@
     for (uint32_t i = 0; i < f.properties.Count(); ++i) bypos[rcProperties].emplace(f.properties[i].pos, i);
     for (uint32_t i = 0; i < f.colors.Count(); ++i) bypos[rcColorSpace].emplace(f.colors[i].pos, i);
     for (uint32_t i = 0; i < f.bilder.Count(); ++i) bypos[rcXObject].emplace(f.bilder[i].pos, i);
-    for (uint32_t i = 0; i < f.fonts.Count(); ++i)
-      if (f.fonts[i].fontobj != 0) fontsbyobj.emplace(FontKey(f.fonts[i].fontobj, f.fonts[i].fontgen), i);
+    for (uint32_t i = 0; i < f.fonts.Count(); ++i) {
+      const TFontRec& font = f.fonts[i];
+      // A font with neither object nor position does not stand in the file: no entry names it.
+      if (font.fontobj == 0 && font.fontdictpos == 0) continue;
+      fontsbykey.emplace(FontKey(font.fontobj, font.fontgen, font.fontdictpos), i);
+    }
   }
 };
 
@@ -149,21 +158,16 @@
   // Font records are large: make room for every distinct font the pages name at once, so that
   // adding them moves no record.
   if (fonts.Count() == 0) {
-    std::unordered_set<uint64_t> distinct;
+    std::unordered_set<uint64_t> distinct;  // by FontKey, as the records are found
     std::unordered_set<int32_t> dictsseen;
-    size_t direct = 0;
     for (uint32_t p = 0; p < pages.Count(); ++p) {
       const TPageRec& page = pages[p];
       if (!page.hasfont || !dictsseen.insert(page.fontpos).second) continue;
-      for (const auto& r : index.Dict(*this, rcFont, page.fontpos).entries) {
-        if (r.isref)
-          distinct.insert(FontKey(r.obj, r.gen));
-        else
-          ++direct;
-      }
+      for (const auto& r : index.Dict(*this, rcFont, page.fontpos).entries)
+        distinct.insert(FontKey(r.obj, r.gen, r.pos));
     }
     // With room for the fonts of forms and appearances and the default font the opening adds.
-    const size_t total = distinct.size() + direct + 64;
+    const size_t total = distinct.size() + 64;
     if (total > fonts.BufferSize() && total <= limits::kMaxFontRecordsReserved)
       fonts.SetBufferSize(static_cast<uint32_t>(total));
   }
@@ -289,26 +293,21 @@
         break;
       }
       case rcFont: {
-        if (r.isref) {
-          auto range = index.fontsbyobj.equal_range(FontKey(r.obj, r.gen));
-          if (range.first != range.second) {
-            for (auto m = range.first; m != range.second; ++m) {
-              TFontRec& font = fonts[m->second];
-              if (!font.usepages) font.usepages = std::make_unique<TDynaArray<int32_t>>(&afpage);
-              if (!font.resnames) font.resnames = std::make_unique<TDynaArray<std::u16string>>(&aname);
-              GrowSharedList(*font.usepages);
-              GrowSharedList(*font.resnames);
-              if (int32_t* u = font.usepages->Add()) *u = pageindex;
-              if (std::u16string* n = font.resnames->Add()) *n = r.name;
-            }
-            break;
+        const uint64_t key = FontKey(r.obj, r.gen, r.pos);
+        auto range = index.fontsbykey.equal_range(key);
+        if (range.first != range.second) {
+          for (auto m = range.first; m != range.second; ++m) {
+            TFontRec& font = fonts[m->second];
+            if (!font.usepages) font.usepages = std::make_unique<TDynaArray<int32_t>>(&afpage);
+            if (!font.resnames) font.resnames = std::make_unique<TDynaArray<std::u16string>>(&aname);
+            GrowSharedList(*font.usepages);
+            GrowSharedList(*font.resnames);
+            if (int32_t* u = font.usepages->Add()) *u = pageindex;
+            if (std::u16string* n = font.resnames->Add()) *n = r.name;
           }
-        }
-        TFontRec* font = NewFontRecord(r.name, r.pos, r.isref ? r.obj : 0, r.isref ? r.gen : 0);
-        if (!font) break;
-        if (int32_t* u = font->usepages->Add()) *u = pageindex;
-        if (r.isref) {
-          index.fontsbyobj.emplace(FontKey(r.obj, r.gen), fonts.Count() - 1);
+        } else if (TFontRec* font = NewFontRecord(r.name, r.pos, r.obj, r.gen)) {
+          if (int32_t* u = font->usepages->Add()) *u = pageindex;
+          index.fontsbykey.emplace(key, fonts.Count() - 1);
         }
         break;
       }
